When `--pruefen` meets a Mix1 or Mix2 field that is not a plain number and reads as no gas at all, such as `--`, the finding claims the field "wird als -1 gelesen". That number is only an internal marker and tells the diver nothing. The finding should say that the gas counts as not given. Findings for fields that do give a number, and the count, should stay as they are.

For a gas field that `mixField` classifies as `kMixNotPlain`, `mixFinding` passes the table's `value` to `printNotPlain`, which prints it with `%d`. That is right when the readers get a number out of the text. However, the dive table uses -1 for a gas that is not given, and `getInt` also returns -1 for a blank or dash with no digit to its left. A field of two dashes is neither empty nor a single dash, so it is classified as not plain and arrives here with -1. The message then presents the marker as if it were a share of oxygen.

The finding itself is correct, because the field is malformed and the diver should look at it. Only the description of the reading is wrong, so I don't want to suppress the finding or treat the field like a proper dash. The meaning of -1 belongs to gas shares, while `printNotPlain` is worded for any field. I therefore have `mixFinding` pass the reading as text, built by a small helper that knows the marker, and `printNotPlain` only places that text after the raw bytes. A second `printf` inside `printNotPlain` would also work, but it would duplicate the start of the sentence and tie a general printer to the gas rule.

With Mix1 `--` and `value` -1, the present output is "Befund: Mix1 '--' ist keine reine Zahl und wird als -1 gelesen." It becomes "Befund: Mix1 '--' ist keine reine Zahl und gilt als nicht angegeben." With Mix2 `32 `, which the readers take as 31, the line ends in "wird als 31 gelesen." both before and after.

I compare with exactly -1, because that is the documented marker; any other value is still shown as the number that was read. The case still returns 1, so the count and the result of `checkExports` do not move. A test should pin down both wordings, for Mix1 and for Mix2, and check that the malformed field still counts as one finding.

@@ -23,12 +23,20 @@
 // text.
 const char kLead[] = "Befund: ";
 
-// A field the readers take in their own way: the text and what they make of it.
-void printNotPlain(const Logbook& lb, const char* name, int d, int row, int value) {
-    // Shows the field's raw bytes next to the number the readers make of them, so the diver sees
-    // what was assumed.
-    printf("Befund: %s '%s' ist keine reine Zahl und wird als %d gelesen.\n", name,
-           fieldBytes(lb, d, row).c_str(), value);
+// What the readers make of a gas field, as the end of a finding. The dive table's -1 stands for
+// a gas that is not given, so it is told in words and not shown as a share.
+std::string shareReading(int value) {
+    if (value == -1) return "gilt als nicht angegeben";
+    return "wird als " + std::to_string(value) + " gelesen";
+}
+
+// A field the readers take in their own way: the text and, in `reading`, what they make of it.
+void printNotPlain(const Logbook& lb, const char* name, int d, int row,
+                   const std::string& reading) {
+    // Shows the field's raw bytes next to what the readers make of them, so the diver sees what
+    // was assumed.
+    printf("Befund: %s '%s' ist keine reine Zahl und %s.\n", name,
+           fieldBytes(lb, d, row).c_str(), reading.c_str());
 }
 
 // Gives 0 or 1, so the two calls in diveFindings can be added straight into the count. Any other
@@ -40,7 +48,7 @@
             printf("Befund: %s ist leer.\n", name);
             return 1;
         case kMixNotPlain:
-            printNotPlain(lb, name, d, row, value);
+            printNotPlain(lb, name, d, row, shareReading(value));
             return 1;
         case kMixOutOfRange:
             printf("Befund: %s '%s' ist kein Anteil von 1 bis 100 %%.\n", name,
